The shared widgets of the main scene are laid out for a canvas exactly 720 units wide, but the canvas is as wide as the screen's shape makes it. On a tall phone the title in the camera top bar runs under the back button, and modal cards and empty-state messages can be cut off at the sides. On a tablet the bar of a full page stops short of both edges. Page bars, camera titles, modal cards and empty-state messages should fit narrower and wider canvases, and look exactly as they do now at 720.

The canvas has a fixed reference height and takes its width from the screen. In portrait it is 1280 units high, so a 9:16 screen gives a width of 720, a 9:20 phone gives 576 and a 3:4 tablet gives 960. The helpers here are written mostly as if 720 were the only possible width. Any place that combines a fixed width or a centre anchor with something that belongs at an edge is therefore right at one aspect ratio and wrong at the others.

The clearest fault is in CameraTopBar. The bar itself already follows the width of its root, and the back button is anchored to the bar's left end, covering 20 to 180. The title, however, is anchored to the bar's middle with its centre at 90 and a width of 500, so its left end is 160 left of the middle. The comment there works out that this is 200 from the left edge, but only for a bar 720 wide.

On a canvas 576 units wide the middle is at 288, so the title begins at 128 and overlaps the back button by 52 units. Its right end is at 628, which is 52 units past the edge of the screen. The label is left-aligned, so the overlap affects the first characters and not just an empty part of the box.

FullPage has the opposite problem on wide screens. Its bar has a fixed width of 720 and is centred at the top. On a canvas 960 units wide it covers 120 to 840, and the page background shows on both sides of it. The title label has a fixed width of 460, which leaves 130 free at each end only when the bar is 720 wide; on 576 the free space beside it drops to 58.

ModalCard places the card with whatever Place the caller passes, and EmptyState uses a box 560 wide. A centred card 640 wide loses 32 units on each side of a 576-unit canvas. The 560 box just fits there, but on a canvas of 540 it is 10 over on each side. In both cases the content is positioned inside a box of known size, so that size cannot change freely without disturbing what is inside.

This gives two kinds of widget and two remedies. A bar and its title should stretch, because their content is anchored to an end or centred and nothing depends on the total width. A card or a message should shrink as a whole, because its children have fixed positions and sizes. Narrowing a card through its anchors would leave its rows and buttons at their old width, hanging over the card's edges.

For the bars I want one helper, TopBar, that builds a panel anchored to both top corners with a sizeDelta of 0 across. CameraTopBar already does this by hand, and FullPage needs the same thing with a different height and colour. For the titles, ui::StretchAcross from media_widgets.h already does the job: it takes the distances from the left and right edges, an offset from the parent's middle and a height.

The camera title then runs from 200 to 20 before the right end. I derive the 200 from the back button's width and the gap on either side of it, so a wider back button moves the title along with it, which today's comment leaves to whoever changes the button. At 576 the title spans 200 to 556, and at 720 it spans 200 to 700, exactly as now. The page title keeps 130 at each end, so it spans 130 to 446 at 576 and still 130 to 590 at 720. Its centre is 58 above the bar's bottom edge, which becomes 58 minus half of kTopBarHeight when measured from the middle.

For cards and messages I add a small component, ShrinkToCanvas, that sets localScale to the smaller of 1 and the canvas width divided by 720. The canvas geometry applies localScale to an object and its children about the pivot, and hit testing follows scale, so buttons inside a shrunken card stay where they are drawn. At 576 the scale is 0.8, so the 640 card is drawn 512 wide with 32 free on each side, the same share of the width as its 40 at 720. The message box becomes 448 wide with the same line breaks.

A card need not be centred, so the component also scales the horizontal anchoredPosition. A card anchored at a fraction of the width then has both of its edges move in proportion to the canvas, which means that any card that fits at 720 also fits on a narrower canvas. The vertical position stays as the caller gives it, since the height of the canvas does not shrink.

I considered computing the scale once while the card is built, which needs no component. That would freeze the answer for a window that is resized or a device that is turned afterwards, and it would depend on the screen size being known while scenes are built. The component checks when it is enabled and in every LateUpdate, as other widgets refresh their display, and it returns at once when the scale has not changed. On a canvas that stays 720 or wider it never writes to the rect at all.

There is one boundary case to guard. CanvasScale is documented as 0 while the screen has no height, so the canvas width may not be usable then. The component treats a width that is not greater than 0 as full size, and the next LateUpdate corrects it once the screen has a size. I do not enlarge cards on wide canvases: they already fit there, and a wide canvas is no higher than a narrow one, so a tall card could outgrow it.

Callers keep the same signatures, object names, parents and returned references. What they can notice is that the localScale of a card or message may be below 1, and that the title labels have stretched anchors, so their sizeDelta is no longer their width. Code that animates the scale of a modal card would have to be checked, though probably none does. The contents of a page's body are placed by each screen and are outside this change, and the map's own bar should probably be compared with the page bar on a tablet.

A test should compute rectangles instead of reading raw fields. At 720 it should pin the camera title at 200 to 700 and the page title at 130 to 590, with the card scale at 1. At 576 the camera title must start to the right of the back button's end at 180 and finish inside the bar, and a 640 card must lie within the canvas. At 960 the page bar must reach both edges while the card keeps a scale of 1. Going from 576 back to 720 should restore the card's scale and horizontal position.

@@ -5,6 +5,10 @@
  * caller goes on to change. Button helpers pass the operation name and the callback straight on to
  * the binding. The two sprite makers draw their pixels in code, and the round button takes its
  * shape from one of them.
+ *
+ * The canvas is as wide as the shape of the screen makes it, and 720 only on a screen of 9 to 16.
+ * Top bars and their titles stretch with it; modal cards and empty-state messages, whose content
+ * has fixed places, shrink as a whole when it is narrower.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,18 +17,74 @@
 #include "app/scenes/main/theme.h"
 #include "app/scenes/media_widgets.h"
 #include "app/speech/voice_recorder.h"
+#include "engine/ui/canvas.h"
 
 namespace app::mainui {
 
 using namespace engine;
+
+namespace {
+
+// The canvas width that fixed places are worked out for.
+constexpr float kDesignWidth = 720;
+// What a page's title leaves free at each end of the bar, for the title button beside it.
+constexpr float kPageTitleSide = 130;
+// The bar over the camera picture: its height, its back button's width, and the gap before the
+// button, between button and title, and after the title.
+constexpr float kCameraBarHeight = 120;
+constexpr float kBackWidth = 160;
+constexpr float kCameraBarGap = 20;
+
+// Shrinks its object and all that is in it on a canvas narrower than kDesignWidth, so that it
+// takes the same share of the width as on one of kDesignWidth. On a wider canvas the object keeps
+// its size. The canvas can change while the scene runs, so the width is looked at every frame.
+class ShrinkToCanvas : public Component {
+  public:
+    // `x` is the object's horizontal position on a canvas of kDesignWidth.
+    explicit ShrinkToCanvas(float x) : x_(x) {}
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float width = CanvasSize().x;
+        // Without a usable width (the screen has no size yet) the object stays at full size.
+        const float scale = width > 0 ? std::min(1.0f, width / kDesignWidth) : 1.0f;
+        if (scale == scale_) return;
+        scale_ = scale;
+        RectTransform& rect = gameObject().rect;
+        rect.localScale = {scale, scale, 1};
+        rect.anchoredPosition.x = x_ * scale;
+    }
+
+    float x_;
+    float scale_ = 1;
+};
+
+// A panel along the top edge of `parent`, `height` high. It is anchored to both top corners with
+// a sizeDelta of 0 across, so it is always as wide as the parent.
+Image& TopBar(GameObject& parent, const std::string& name, float height, Color color) {
+    Image& bar =
+        ui::Panel(parent, name, {{0.5f, 1}, {0, -height / 2}, {kDesignWidth, height}}, color);
+    RectTransform& rect = bar.gameObject().rect;
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, height};
+    return bar;
+}
+
+}  // namespace
 
 // The card is a child of the dim panel, so one SetActive on the panel shows or hides both. The
 // card is what comes back, because the content goes there; a caller that must toggle the whole
-// dialog gets the panel from card.parent().
+// dialog gets the panel from card.parent(). The card's localScale belongs to ShrinkToCanvas; the
+// dim panel always covers the whole canvas.
 GameObject& ModalCard(GameObject& canvas, const std::string& rootName, const std::string& cardName,
                       const ui::Place& card) {
     GameObject& root = ui::Panel(canvas, rootName, ui::Fill(), theme::kDim).gameObject();
-    return ui::Panel(root, cardName, card, theme::kCard).gameObject();
+    GameObject& cardObject = ui::Panel(root, cardName, card, theme::kCard).gameObject();
+    cardObject.AddComponent<ShrinkToCanvas>(card.pos.x);
+    return cardObject;
 }
 
 Text& Icon(GameObject& parent, const std::string& name, const ui::Place& place, const char* glyph,
@@ -48,13 +108,14 @@
               const std::string& title) {
     Page page;
     page.root = &ui::Panel(canvas, rootName, ui::Fill(), theme::kBackground).gameObject();
-    Image& bar = ui::Panel(*page.root, rootName + "Bar",
-                           {{0.5f, 1}, {0, -theme::kTopBarHeight / 2}, {720, theme::kTopBarHeight}},
-                           theme::kBar);
+    Image& bar = TopBar(*page.root, rootName + "Bar", theme::kTopBarHeight, theme::kBar);
     bar.raycastTarget = false;
-    // Level with the map's title, so the title button sits beside it on every page.
-    page.title = &ui::Label(bar.gameObject(), titleName, {{0.5f, 0}, {0, 58}, {460, 84}}, title,
-                            theme::kTitleSize, TextAnchor::MiddleCenter, theme::kOnColour);
+    page.title = &ui::Label(bar.gameObject(), titleName, ui::Place{}, title, theme::kTitleSize,
+                            TextAnchor::MiddleCenter, theme::kOnColour);
+    // Level with the map's title, so the title button sits beside it on every page: the centre is
+    // 58 above the bar's bottom edge, given here from the bar's middle.
+    ui::StretchAcross(page.title->gameObject(), kPageTitleSide, kPageTitleSide,
+                      58 - theme::kTopBarHeight / 2, 84);
     page.body = &ui::Node(*page.root, rootName + "Body", ui::Fill());
     // The body starts as large as the page; pulling its top edge down by the bar's height makes
     // positions inside it count from under the bar.
@@ -65,6 +126,8 @@
 GameObject& EmptyState(GameObject& parent, const std::string& name, const char* glyph,
                        const std::string& text) {
     GameObject& root = ui::Node(parent, name, {{0.5f, 0.5f}, {0, 0}, {560, 300}});
+    // Shrunk and not narrowed, so the text breaks into the same lines on every screen.
+    root.AddComponent<ShrinkToCanvas>(0.0f);
     Icon(root, name + "Icon", {{0.5f, 0.5f}, {0, 70}, {140, 140}}, glyph, 120, theme::kDotOther);
     ui::Label(root, name + "Text", {{0.5f, 0.5f}, {0, -70}, {560, 100}}, text, theme::kBodySize,
               TextAnchor::MiddleCenter, theme::kTextSoft);
@@ -74,22 +137,17 @@
 CameraBar CameraTopBar(GameObject& root, const std::string& barName, const std::string& backName,
                        const std::string& titleName, const std::string& title,
                        const std::string& operation, std::function<void()> onBack) {
-    GameObject& bar =
-        ui::Panel(root, barName, {{0.5f, 1}, {0, -60}, {720, 120}}, kOverCamera).gameObject();
-    // The place above gives a bar 720 wide. Anchoring it to both top corners, with a sizeDelta of
-    // 0 across, makes it follow the width of the root instead, while the height stays 120.
-    bar.rect.anchorMin = {0, 1};
-    bar.rect.anchorMax = {1, 1};
-    bar.rect.sizeDelta = {0, 120};
+    GameObject& bar = TopBar(root, barName, kCameraBarHeight, kOverCamera).gameObject();
     CameraBar out;
-    out.back =
-        &ui::ButtonWith(bar, backName, {{0, 0.5f}, {100, 0}, {160, 76}}, ui::T("返回", "返回"),
-                        operation, std::move(onBack), {1, 1, 1, 0.16f});
-    // The title starts 90 - 250 = -160 from the bar's middle. On a bar 720 wide that is 200 from
-    // the left edge, 20 past the back button, which ends at 100 + 80 = 180. A longer back button
-    // needs the title moved too.
-    out.title = &ui::Label(bar, titleName, {{0.5f, 0.5f}, {90, 0}, {500, 100}}, title,
-                           theme::kHeadingSize, TextAnchor::MiddleLeft, theme::kOnColour);
+    out.back = &ui::ButtonWith(
+        bar, backName, {{0, 0.5f}, {kCameraBarGap + kBackWidth / 2, 0}, {kBackWidth, 76}},
+        ui::T("返回", "返回"), operation, std::move(onBack), {1, 1, 1, 0.16f});
+    out.title = &ui::Label(bar, titleName, ui::Place{}, title, theme::kHeadingSize,
+                           TextAnchor::MiddleLeft, theme::kOnColour);
+    // The title takes what the back button leaves of the bar: it starts 20 + 160 + 20 = 200 from
+    // the left edge, however wide the bar is, and ends 20 before the right edge.
+    ui::StretchAcross(out.title->gameObject(), kCameraBarGap + kBackWidth + kCameraBarGap,
+                      kCameraBarGap, 0, 100);
     return out;
 }
 
